kairon_media_bench always makes its files under /tmp, often a memory file system, so its figures say nothing about other file systems. Accept an optional third argument naming the folder to make them in, with /tmp still the default, and print where the files lie. A folder that cannot be used must end the run with the system's reason, and a count that is not a plain number must be refused with the usage.

The place of the test files is fixed in `main`: `folderTemplate` is the literal `/tmp/kairon-media-bench-XXXXXX`, and only `argv[1]` and `argv[2]` are looked at. On many Linux systems /tmp is a tmpfs, so the opens and reads being timed never touch the file system that holds someone's photos. With `1000 100 /mnt/disk` the present lines take 1000 JPEGs and 100 movies, ignore the third word and still write under /tmp. With the new lines the same arguments give a folder such as `/mnt/disk/kairon-media-bench-` plus six characters that `mkdtemp` picks.

I take the folder as a third positional argument because the two counts are positional already and their order stays valid. Reading `TMPDIR` would be the other obvious way, but it would silently move the files for anyone who has it set, and the usage line would not show it. I still make a fresh folder inside the given one instead of writing straight into it, so the bench's files stay apart from whatever the user keeps there. The path is joined with `fs::path`, so a trailing slash or a relative folder works too.

A path supplied by the user makes failure much more likely. Today the result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour. `MakeBenchFolder` therefore checks it and ends the program through `std::perror` and `std::exit(1)`. The message names the parent folder, which is the word the user typed, so a missing `/mnt/dsk` is reported as that path with the system's reason.

The new argument also invites a slip: giving the folder alone. `std::atoi` turns `/mnt/disk` into 0, so the bench would run with no JPEGs and 1000 movies, under /tmp, and look as if it had obeyed. `FileCount` accepts digits only and otherwise prints the word and the usage to stderr before exiting with 1, ahead of any file being made. This also refuses `10k`, which counts as 10 today, and negative numbers. A count of 0 is still accepted, since somebody may want one kind of file alone. I print the chosen folder before the files are made, because figures from two file systems are otherwise indistinguishable once saved.

One limit remains: freshly written files probably sit in the page cache, so a folder on a disk measures that file system's calls more than the device itself. The bench has no unit tests that I would extend, so I would check it by hand with small counts. No arguments must give 10000, 1000 and a folder under /tmp; `10 5 .` must work with a relative path; a missing folder must exit with 1 and its reason; and a path in the first place must print the usage and create nothing.

@@ -5,7 +5,9 @@
 // 64 KiB. Target: at most 1.5x the floor. Also the bytes the reader asks for per file. Then
 // the window's pass over all of them from Date taken, against the same floor, and a
 // keystroke's pass afterwards against today's from the last write.
-// Usage: kairon_media_bench [jpegs] [movies]   (defaults: 10000 1000)
+// Usage: kairon_media_bench [jpegs] [movies] [folder]   (defaults: 10000 1000 /tmp)
+// The files lie in a new folder made inside the given one, so that its file system is the
+// one measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -182,14 +184,38 @@
         std::printf("       a file without its date: the figure measured the wrong work\n");
 }
 
+// A count of files from the command line; ends the program for a word that is no number,
+// such as the folder put in a count's place.
+int FileCount(const char* word)
+{
+    const size_t digits = std::strspn(word, "0123456789");
+    if (digits == 0 || word[digits] != '\0') {
+        std::fprintf(stderr,
+                     "%s is no count of files\n"
+                     "usage: kairon_media_bench [jpegs] [movies] [folder]\n",
+                     word);
+        std::exit(1);
+    }
+    return std::atoi(word);
+}
+
+// Makes a new folder for the files inside parent; ends the program when it cannot be made.
+std::string MakeBenchFolder(const std::string& parent)
+{
+    std::string folder = (fs::path(parent) / "kairon-media-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data()))
+        std::perror(parent.c_str()), std::exit(1);
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int jpegs = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int movies = argc > 2 ? std::atoi(argv[2]) : 1000;
-    char folderTemplate[] = "/tmp/kairon-media-bench-XXXXXX";
-    const std::string folder = ::mkdtemp(folderTemplate);
+    const int jpegs = argc > 1 ? FileCount(argv[1]) : 10000;
+    const int movies = argc > 2 ? FileCount(argv[2]) : 1000;
+    const std::string folder = MakeBenchFolder(argc > 3 ? argv[3] : "/tmp");
+    std::printf("files in %s\n", folder.c_str());
     std::vector<std::string> jpegFiles, movieFiles;
     for (int i = 0; i < jpegs; ++i)
         WriteFile(jpegFiles.emplace_back(folder + "/IMG_" + std::to_string(i) + ".jpg"),
